The sample copy that a fixture works on disappears when the fixture ends or is renewed. After a failed Author test, nothing remains of the project files or of what the main window showed. Let a developer set the environment variable VELLUMOR_KEEP_COPIES to a folder. The copies are then made there and stay, each named so that its test program, test function and data row can be recognised. Beside each project that a window used, leave a text file with the window's last state, also when the project of the command line does not open. Without the variable, copies are removed as today.

The fixture gives every test its own copy of the sample project in a QTemporaryDir held by m_folder. copySample assigns a fresh QTemporaryDir to m_folder, and the comment there says that this removes the earlier copy from disk. The destructor is defaulted, so the last copy goes the same way. That is right for an ordinary run, but it leaves a developer with only the failure message when a comparison goes wrong.

For this fixture the files are often what matters. Tests drive the window and then look at what was stored, so a failed check usually raises two questions: what does the chapter file hold now, and what did the window show at that moment? Today both answers need a debugger stopped before the fixture is destroyed, or a temporary change to this code.

I want a switch that needs no rebuild and no change in any test, because the fixture is used by many test programs. An environment variable fits, since it works the same whether a test program is started by hand or by a runner. The constructor and start keep their signatures, so no caller has to know about it. The variable holds a folder rather than a yes or no, because then the copies end up together in a place that the developer chose.

The obvious alternative is to copy the project out at the end, just before it is removed. That means a second copy step with its own failures, and a run that aborts before that step would leave nothing in the chosen folder. QTemporaryDir already takes a template path and has setAutoRemove, so newFolder can create the working folder in the chosen place from the start and switch the removal off. The test then works on the very files that stay, and TestSupport::copyTree is called exactly as before with m_folder->path().

I also considered keeping only the copies of failed tests through QTest::currentTestFailed. That works for a fixture that is local to a test function. It does not work for one that is shared by many rows, because renew probably runs at the start of the next row, when Qt has already reset the failure of the previous one. The copy that matters would then be deleted. Keeping every copy while the variable is set is simpler and reliable, and a developer can run a single test function to keep the number small.

With every copy kept, the names have to do the sorting. keptTemplate joins the test program's base name, a running number, the test function and the data tag, and ends with the XXXXXX that QTemporaryDir fills in. The names are read when the copy is made. Since renew makes the new copy, that copy is named after the row that is about to use it. A fixture built before any test function runs gets no function name, because QTest::currentTestFunction returns null there, and keptTemplate drops the empty part.

Data tags are free text, so they cannot go into a path unchanged. folderPart keeps letters, digits and underscores and turns each run of other characters into one hyphen. It also cuts each part to 30 characters, which keeps the paths below the folder reasonably short on Windows. Two tags that become equal this way still give different folders, because the number and the random suffix differ.

Take the second copy made by a program tst_editorcaret, in a function deletesRow with the data tag "topic 4: first/last". Under the present lines the copy lies in an arbitrarily named temporary folder and is gone after the next renew or the end of the fixture. With VELLUMOR_KEEP_COPIES set to /tmp/kept, it is made in /tmp/kept/tst_editorcaret-002-deletesRow-topic-4-first-last- followed by six random characters, and it is still there after the run. With the variable unset or empty, newFolder returns a default QTemporaryDir, which is exactly what copySample creates now.

The files alone do not show what the window displayed, so writeWindowState puts a window.txt beside the project. It holds the caption, the three status panels, the identifier of the shown topic, the TopicChanged and StateChanged flags and the dump of the book tree. I leave out whether the editor page itself has changed, because EditorChanged may show the user a message, and a diagnostic must not open a dialog or use up an answer that was queued for the test.

The order inside renew matters. It sets TopicChanged to false and then calls CloseProject, which empties the tree. The state therefore has to be written before both, or the file would always describe a clean, empty window. In the destructor the call stands in the body, where m_window is still alive, since members are only destroyed afterwards. A fixture that never created a window has no state, so the function returns at once for a null pointer and only the project files stay.

The failure in start needs its own call. If StartPending does not turn false within TestSupport::WaitLimit, qFatal ends the run and no destructor is executed. The project copy survives such an abort in any case, but the window state would be missing exactly where it explains most. Writing it just before qFatal solves that, and the message stays as it is. If a test starts a second window over the same copy, window.txt describes the one that was there last.

The chosen folder is read once and made absolute, so a test that changes the current directory does not scatter the copies. If the folder cannot be created or used, the run stops with qFatal and names it, because a developer who asked for the copies should not find out afterwards that there are none. A window.txt that cannot be written only gives a qWarning, since the project files are still kept and the test's own result is worth more. Without the variable, neither message can appear.

Two comments become false and have to follow. The one in copySample says that replacing the folder removes the earlier copy, and the one in renew says that copySample removes the old copy after the project is closed. Both now depend on the variable. The description at the top of the file should name the variable as well, because that is where someone who writes or debugs a test looks first.

A test for this should set the variable to a folder of its own before the program creates its first fixture, since the value is read only once. It should then open the sample, destroy the fixture, and check that one folder remains with Sample.vlp, the Sample folder and a window.txt containing the tree dump taken before. A second case should call renew with TopicChanged set and expect window.txt in the old copy to say that the index keywords are unsaved. With the variable unset, the path from projectFile should no longer exist once the fixture is gone.

@@ -6,6 +6,11 @@
  * find controls by object name or walk the book tree. They can also read the copied project's
  * files directly, as text or by rebuilding the tree from disk so that it compares with the live
  * one.
+ *
+ * To look into a failed test, set the environment variable VELLUMOR_KEEP_COPIES to a folder. The
+ * copies are then made in it, named after the test program, function and data row, and stay there
+ * after the run. Beside each project that a window used, window.txt tells what the window showed
+ * last.
  */
 #include "support/MainWindowFixture.h"
 
@@ -28,14 +33,113 @@
 #include "store/tree/cSAXTreeBuilder.h"
 #include "store/tree/cTreeView.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+// At most this much of each name goes into the name of a kept copy, so the paths below it stay
+// short.
+constexpr qsizetype NameLimit = 30;
+
+// The folder in which the project copies stay, or empty when they go with their fixture. It is read
+// once, so a test that changes the current folder does not scatter the copies.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELLUMOR_KEEP_COPIES");
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }();
+    return folder;
+}
+
+// The name as part of a folder name: letters, digits and underscores stay, and each run of other
+// characters becomes one hyphen (none at the ends). Data tags may hold any text.
+QString folderPart(const QString &name)
+{
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part += hyphen;
+    }
+    part.truncate(NameLimit);
+    if (part.endsWith(hyphen))
+        part.chop(1);
+    return part;
+}
+
+// The path of the next kept copy, as a template for QTemporaryDir. The number gives the order in
+// which the test program made its copies. Outside a test function, or without a data row, that name
+// is empty and left out.
+QString keptTemplate()
+{
+    static int copies = 0;
+    const QStringList names{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++copies, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+    };
+    QStringList parts;
+    for (const QString &name : names) {
+        if (const QString part = folderPart(name); !part.isEmpty())
+            parts << part;
+    }
+    parts << QStringLiteral("XXXXXX");
+    return QDir(keepFolder()).filePath(parts.join(QLatin1Char('-')));
+}
+
+// An empty folder for a project copy: a temporary one, or one that stays in keepFolder.
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    if (keepFolder().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(keepFolder()))
+        qFatal("The folder %s for the project copies could not be created", qPrintable(keepFolder()));
+    auto folder = std::make_unique<QTemporaryDir>(keptTemplate());
+    if (!folder->isValid())
+        qFatal("No project copy can be kept in %s: %s", qPrintable(keepFolder()), qPrintable(folder->errorString()));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Writes what the window shows to window.txt beside the kept project. Does nothing without a window
+// or when the copies are not kept. Whether the page changed is left out: EditorChanged may show a
+// message.
+void writeWindowState(const MainWindowFixture &fixture, author::frmMain *window)
+{
+    if (!window || keepFolder().isEmpty())
+        return;
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("Caption: %1").arg(window->windowTitle());
+    for (int panel = 1; panel <= 3; ++panel)
+        lines << QStringLiteral("Status panel %1: %2").arg(QString::number(panel), fixture.statusText(panel));
+    lines << QStringLiteral("Shown topic: %1").arg(window->CurrentTopic.ID());
+    lines << QStringLiteral("Index keywords unsaved: %1").arg(yesNo(window->TopicChanged));
+    lines << QStringLiteral("Lock unsaved: %1").arg(yesNo(window->StateChanged));
+    lines << QStringLiteral("Book tree:") << fixture.treeDump();
+
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(QFileInfo(fixture.projectFile()).dir().filePath(QStringLiteral("window.txt")));
+    // The project files are kept all the same, so a failure here does not end the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s could not be written", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     // Each fixture's window starts as on a fresh machine, not where an earlier one was left.
@@ -45,23 +149,29 @@
 
 // m_window is declared last, so it is destroyed before m_script and before m_folder with the
 // project copy.
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture()
+{
+    // The members still live here, so the window can be asked.
+    writeWindowState(*this, m_window.get());
+}
 
 void MainWindowFixture::copySample()
 {
     // Replacing the QTemporaryDir destroys the previous one, which removes the earlier copy from
-    // disk.
-    m_folder = std::make_unique<QTemporaryDir>();
+    // disk unless the copies are kept.
+    m_folder = newFolder();
     TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/examples/Sample"), m_folder->path());
 }
 
 void MainWindowFixture::renew()
 {
     if (m_window) {
-        // What a row left unsaved belongs to the copy that goes.
+        // The state is written first: the next lines reset the unsaved mark and empty the tree.
+        writeWindowState(*this, m_window.get());
+        // What a row left unsaved belongs to the old copy.
         m_window->TopicChanged = false;
-        // The project is closed while the old copy still exists; copySample removes that copy only
-        // afterwards.
+        // The project is closed while the old copy is still in use; copySample removes that copy,
+        // or leaves it where copies are kept, only afterwards.
         m_window->CloseProject();
     }
     copySample();
@@ -75,8 +185,11 @@
     // TestSupport::WaitLimit, the run stops.
     m_window = std::make_unique<author::frmMain>(commandLine);
     // The project of the command line opens from the event loop.
-    if (!QTest::qWaitFor([this] { return !m_window->StartPending(); }, TestSupport::WaitLimit))
+    if (!QTest::qWaitFor([this] { return !m_window->StartPending(); }, TestSupport::WaitLimit)) {
+        // qFatal runs no destructor, so the state is written here.
+        writeWindowState(*this, m_window.get());
         qFatal("The project of the command line did not open.");
+    }
     return *m_window;
 }
 
